When a comparison of speculative and serial recurrences fails, the test log shows only that a helper returned false. It does not show where the run differs or by how much. A failing comparison should print its start, count and cut, what differed, and the actual and expected floats precisely enough to tell bit patterns apart, so the failure can be diagnosed from the log.

isExact checks three things: each value against the serial step, the returned value against the last serial step, and the 77.0F marker behind the buffer. It reduces all of them to one bool. A failed QVERIFY then prints the source text of the call, in which start, count and cut may be variables. The log does not say which check failed, at which index, or with which floats.

I want the report to come from isExact itself, because only there are the actual and the serial value both at hand. Using QCOMPARE inside the helper does not fit: it returns from the enclosing function without a value, which a bool function does not allow, and it compares floats approximately, while this comparison is about bits. So I keep the bool result and sameBits as the criterion, and call qWarning on the first difference, just before returning false. A small local lambda serves all three checks, so they share one message format that includes start, count and cut.

Decimal output alone is not enough. Nine significant digits separate any two different finite nonzero floats, but two NaNs with different payloads print alike. I therefore print the 32-bit representation next to each number. This needs a memcpy into a std::uint32_t, so cstdint and cstring should be included directly.

Suppose a run with count 10 and cut 3 has 0 at index 4 where the serial step gives -0. Today isExact returns false and says nothing more. With the change it also prints the start, count 10, cut 3 and "value at index 4", with bits 0x00000000 against the expected 0x80000000. If instead the marker is overwritten, the message names the marker at index 10 and shows what replaced 77. Passing runs print nothing, and the order of the checks stays the same, so no verdict changes. The step is hidden inside next and stays out of the message, but the start and the expected value usually narrow it down.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,6 +17,14 @@
 // sameBits treats two NaNs as equal.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// Returns the representation of a float, which tells apart even two NaNs that print alike.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
 
 /// Compares `count` values of fillRecurrence, computed in two calls (`cut` values and the rest), with serial steps.
 template <typename Next>
@@ -29,17 +39,26 @@
     // The second call starts from the value the first one returned, so a run split in two must
     // continue exactly like one unbroken run.
     const float last = fillRecurrence(middle, values.data() + cut, count - cut, next);
+    // Prints the first difference, because a failed QVERIFY shows only the source text of the call.
+    const auto matches = [start, count, cut](const char *what, int index, float actual, float expected) {
+        if (sameBits(actual, expected))
+            return true;
+        qWarning("start %.9g, count %d, cut %d: %s %d is %.9g (0x%08x), expected %.9g (0x%08x)", double(start), count,
+                 cut, what, index, double(actual), bitsOf(actual), double(expected), bitsOf(expected));
+        return false;
+    };
     float value = start;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         // The serial reference: values[0] is next(start) and each later value is next of the one
         // before.
         value = next(value);
-        if (!sameBits(values[i], value))
+        if (!matches("value at index", static_cast<int>(i), values[i], value))
             return false;
     }
     // The value returned by the second call must equal the last serial step; for `count` 0 that is
     // `start` itself.
-    return sameBits(last, value) && sameBits(values.back(), 77.0F); // nothing is written past the end
+    return matches("result for count", count, last, value)
+        && matches("marker at index", count, values.back(), 77.0F); // nothing is written past the end
 }
 
 } // namespace
